The projector code in WorldGeometry repeats itself. ProjectOntoMeshes and RenderProjection each spell out the same test for which listed meshes a projector reaches. RenderProjection also repeats the leaf buffer binding of RenderMesh, and the device check that the slot writer already has. The pairing of texture mode and mesh shader is written out in three functions. A correction to one copy can easily miss the others, and then shadows and projected lights would disagree about the same mesh. Each of these steps should be stated once, with drawing, call order and return values unchanged.

ProjectOntoMeshes and RenderProjection answer the same question about the mesh list: which meshes does this projector reach? Both walk mMeshList up to mMeshListCount, skip a mesh whose flags contain an excluded bit, and skip a mesh whose sphere fails frame.Inside. Only then do they differ. ProjectOntoMeshes adds a layer to the mesh's projection batch, while RenderProjection binds the leaf's buffer, calls DrawPlain and counts the mesh.

The filter is therefore written twice, with only the excluded flags differing. ProjectOntoMeshes always uses kMeshNoProjection. RenderProjection uses kMeshNoProjectionKind0 when kind is 0, and kMeshNoProjection otherwise. That difference is a value, not a different algorithm, so it fits a parameter. Today a reader has to compare two loops condition by condition to find out that they agree.

The drawing steps have the same problem. RenderMesh and RenderProjection both check mpRegion and then mpBuffer for null before they call SetStreamSources(0). The pair SetTextureMode and SetMeshShader occurs in RenderMesh, in RenderProjection and in RenderFaceMes. Only the selector varies: it is kSelectorProjection in RenderProjection and kSelectorMesh in the other two.

There is also a smaller repetition in how vertex-shader constants are written. WriteSlot already fetches the device, does nothing when there is none, and writes one register. RenderProjection fetches and checks the device by hand, because it needs two registers for rows and WriteSlot has its count fixed at 1. If WriteSlot takes a count that defaults to 1, it covers both cases, and any call that passes only a slot and its values keeps its meaning.

For the mesh walk I want a function template in the anonymous namespace, ForEachMeshInside. It takes the entries, their count, the ProjectorFrame, the excluded flags and a callable, and it returns how many meshes it passed to the callable. RenderProjection needs exactly that number as its result. ProjectOntoMeshes returns void and can ignore it.

A narrower choice would be a predicate that combines the flag test and the sphere test and leaves both loops in place. It would remove the riskier half of the duplication, but the loop and the counter would still be written by hand around it. With the whole walk in one place, each pass states only what it does with an accepted mesh. A private member function would also work, but it would need a declaration in the class, and nothing here requires private access: the callers can pass mMeshList and mMeshListCount themselves.

The template costs little. Both lambdas are called directly and need no std::function, so there is no type-erased call and no allocation per pass. In ProjectOntoMeshes the lambda captures texture, rows, argb, fade, key and flush by reference. That is safe because the walk finishes before the function returns. In RenderProjection the lambda needs no captures, since everything it uses is in the entry.

The order of the tests has to stay as it is: flags first, then the sphere. For an excluded mesh the sphere test is skipped today, and it will still be skipped. The list order also has to stay, because RenderProjection draws with alpha blending on, and Add receives the meshes in that order. A forward loop from 0 to count keeps both.

Take three listed meshes whose spheres all pass frame.Inside. A carries only kMeshNoProjection, B carries neither exclusion flag, and C carries only kMeshNoProjectionKind0. Today ProjectOntoMeshes adds a layer to B and C. RenderProjection with kind 0 draws A and B and returns 2, and with kind 1 it draws B and C and returns 2. Under the shared walk the excluded value is the same in each case, so the same meshes are reached and both results are still 2. If the sphere of B failed the test, ProjectOntoMeshes would reach only C and both RenderProjection calls would return 1, before and after.

The constants deserve the same check. When values is null, RenderProjection writes two registers from ShaderSlots::kProjector and leaves the next register alone. With non-null values it then writes one register at kProjector + 2. Through WriteSlot the calls are the same, in the same order, with counts 2 and 1. Droplets.cpp passes a plane there with kind 0, so it takes the path with both writes. Without a device neither write happens, as today. The only difference is that the device pointer is fetched twice when values is given, which should be harmless for what is probably a plain getter.

The buffer helper takes the leaf and keeps both null checks, so a leaf without a region or without a buffer still goes on to its draw without a new binding. I keep the binding inside the per-mesh callable instead of remembering the last leaf and skipping repeats. Skipping them might save calls, but it would change the sequence of device calls, which is a separate decision. The comment about the meshes of a leaf sharing a buffer belongs with the helper, because it explains the binding for both passes.

The shader helper sets the texture mode first and selects the mesh shader second, as all three functions do now. The mode is probably part of what SetMeshShader looks up, so its comment should state that order. The end of RenderProjection sets the mode back to kSelectorMesh without selecting a shader. That is not the same pair of calls, so it stays as it is; using the helper there would add a SetMeshShader call that does not happen today.

One detail changes in form. The loops currently read mMeshListCount on every iteration, while the shared walk receives the count once. This matters only if Add or DrawPlain changed the list in the middle of a walk. Both work on a single mesh, so I expect neither to do that. RenderMesh with a replacement draw function still returns before it binds a buffer or selects a shader, because the helpers are called after that return.

Existing tests of projection results should pass untouched, since no public signature or result changes. A test that pins this down would list meshes with each exclusion flag and one with neither, then compare the meshes reached by ProjectOntoMeshes with the counts from RenderProjection for kind 0 and kind 1. It should include one mesh outside the volume. A second check could call RenderProjection with null values and confirm that the register at kProjector + 2 keeps its earlier contents.

@@ -43,8 +43,21 @@
 constexpr int32_t kSortGaps[] = {40, 13, 4, 1};
 constexpr int32_t kPatchBlendVectorCount = 32;
 
-void WriteSlot(uint32_t slot, const float values[4]) {
-  if (Platform::GraphicsDevice* device = Renderer::GetDevice()) device->SetVertexShaderConstant(slot, values, 1);
+// Writes count registers of four floats each, from slot upwards; nothing without a device.
+void WriteSlot(uint32_t slot, const float* values, uint32_t count = 1) {
+  if (Platform::GraphicsDevice* device = Renderer::GetDevice()) device->SetVertexShaderConstant(slot, values, count);
+}
+
+// The meshes of a leaf share its region's buffer, which has to be bound before a mesh draws from
+// it. A leaf without a buffer leaves the streams as they were.
+void BindLeafBuffer(const WorldNode& leaf) {
+  if (leaf.mpRegion != nullptr && leaf.mpRegion->mpBuffer != nullptr) leaf.mpRegion->mpBuffer->SetStreamSources(0);
+}
+
+// The texture mode is set first, so that it is in place when the mesh shader is selected.
+void SelectMeshShader(uint32_t textureMode) {
+  VertexShaderManager::SetTextureMode(textureMode);
+  VertexShaderManager::SetMeshShader();
 }
 
 bool IsTranslucent(const WorldMesh& mesh) { return (mesh.GetFlags() & WorldGeometry::kMeshTranslucent) != 0; }
@@ -88,6 +101,23 @@
     std::memcpy(out, rows, sizeof rows);
   }
 };
+
+// Calls function(entry), in list order, for the meshes that a projector reaches: those with none
+// of the excluded flags whose sphere passes the frame's volume test. Returns how many there were.
+template <typename Function>
+int32_t ForEachMeshInside(const WorldMeshEntry* entries, int32_t count, const ProjectorFrame& frame, uint32_t excluded,
+                          const Function& function) {
+  int32_t reached = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const WorldMeshEntry& entry = entries[i];
+    const WorldMesh& mesh = *entry.mpMesh;
+    if ((mesh.GetFlags() & excluded) != 0) continue;
+    if (!frame.Inside(mesh.GetSphereCentre(), mesh.GetSphereRadius())) continue;
+    function(entry);
+    ++reached;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -276,11 +306,8 @@
     mpDrawFunction(leaf, mesh, pass);
     return 1;
   }
-  // The meshes of a leaf share its region's buffer, which has to be bound before the mesh draws
-  // from it.
-  if (leaf->mpRegion != nullptr && leaf->mpRegion->mpBuffer != nullptr) leaf->mpRegion->mpBuffer->SetStreamSources(0);
-  VertexShaderManager::SetTextureMode(kSelectorMesh);
-  VertexShaderManager::SetMeshShader();
+  BindLeafBuffer(*leaf);
+  SelectMeshShader(kSelectorMesh);
   mesh->Render(pass);
   return 1;
 }
@@ -350,12 +377,9 @@
   const float fade[4] = {-axis.x * scale, -axis.y * scale, -axis.z * scale, (fe + axis.Dot(view.mEye)) * scale};
   const cARGB argb{colour[0], colour[1], colour[2], colour[3]};
   const uint32_t key = PackProjectionKey(argb, fs, fe);
-  for (int32_t i = 0; i < mMeshListCount; ++i) {
-    WorldMesh& mesh = *mMeshList[i].mpMesh;
-    if (mesh.GetFlags() & kMeshNoProjection) continue;
-    if (!frame.Inside(mesh.GetSphereCentre(), mesh.GetSphereRadius())) continue;
-    mesh.GetProjections().Add(texture, rows, argb, fade, key, flush);
-  }
+  ForEachMeshInside(mMeshList, mMeshListCount, frame, kMeshNoProjection, [&](const WorldMeshEntry& entry) {
+    entry.mpMesh->GetProjections().Add(texture, rows, argb, fade, key, flush);
+  });
 }
 
 int32_t WorldGeometry::RenderProjection(const RenderCamera& projector, bool enabled, cTexture* texture,
@@ -364,12 +388,10 @@
   const ProjectorFrame frame(projector);
   float rows[8];
   frame.Rows(rows);
-  if (Platform::GraphicsDevice* device = Renderer::GetDevice()) {
-    // The eight floats fill two registers and the caller's values go into the next one; null
-    // values leave that register as it was.
-    device->SetVertexShaderConstant(ShaderSlots::kProjector, rows, 2);
-    if (values != nullptr) device->SetVertexShaderConstant(ShaderSlots::kProjector + 2, values, 1);
-  }
+  // The eight floats fill two registers and the caller's values go into the next one; null values
+  // leave that register as it was.
+  WriteSlot(ShaderSlots::kProjector, rows, 2);
+  if (values != nullptr) WriteSlot(ShaderSlots::kProjector + 2, values);
   Renderer::SetLightConstants(0, 0, 0, nullptr, nullptr, nullptr);
   // Meshes are accepted by their spheres and can reach beyond the window; clamping stretches the
   // texture's edge there instead of repeating the image.
@@ -378,22 +400,15 @@
   RenderState::EnableAlphaBlend();
   Renderer::DisableZWrite();
   Renderer::SetCullMode(Platform::kCullNone);
-  VertexShaderManager::SetTextureMode(kSelectorProjection);
-  VertexShaderManager::SetMeshShader();
+  SelectMeshShader(kSelectorProjection);
   PixelShaderTable::Select(kPixelShaderProjection);
   const uint32_t excluded = kind == 0 ? kMeshNoProjectionKind0 : kMeshNoProjection;
-  int32_t drawn = 0;
-  for (int32_t i = 0; i < mMeshListCount; ++i) {
-    const WorldMeshEntry& e = mMeshList[i];
-    if (e.mpMesh->GetFlags() & excluded) continue;
-    if (!frame.Inside(e.mpMesh->GetSphereCentre(), e.mpMesh->GetSphereRadius())) continue;
-    if (e.mpLeaf->mpRegion != nullptr && e.mpLeaf->mpRegion->mpBuffer != nullptr)
-      e.mpLeaf->mpRegion->mpBuffer->SetStreamSources(0);
+  const int32_t drawn = ForEachMeshInside(mMeshList, mMeshListCount, frame, excluded, [](const WorldMeshEntry& entry) {
+    BindLeafBuffer(*entry.mpLeaf);
     // Drawn directly and not through RenderMesh, so no patch is recorded, no animation is applied
     // and the replacement draw function is not called.
-    e.mpMesh->DrawPlain();
-    ++drawn;
-  }
+    entry.mpMesh->DrawPlain();
+  });
   RenderState::DisableAlphaBlend();
   Renderer::EnableZWrite();
   VertexShaderManager::SetTextureMode(kSelectorMesh);
@@ -420,8 +435,7 @@
   if (!mbLoaded) return 0;
   Renderer::EnableZWrite();
   RenderState::DisableAlphaBlend();
-  VertexShaderManager::SetTextureMode(kSelectorMesh);
-  VertexShaderManager::SetMeshShader();
+  SelectMeshShader(kSelectorMesh);
   PixelShaderTable::Select(kPixelShaderFaceMe);
   int32_t drawn = 0;
   // The leaves are those of the last Render, so that has to run first for the same view.
